The DESCRIPTION formatting plan states its rule for ignoring ASCII case twice: once for ordering names and dependency entries, once for testing two texts for equality. Each does its own byte casts and its own walk over the text, so the two could drift apart. The rule should be stated once and serve both, with the resulting order and every equality answer exactly as they are today.

`folded_less` and `is_ascii_case_equal` both compare two texts with ASCII letters folded to lower case, but they share only `ascii_lower`. `folded_less` runs an index loop up to the shorter length, then compares the sizes, then the plain bytes. `is_ascii_case_equal` checks the sizes first and then runs `std::equal` with a lambda. Because `ascii_lower` takes an `unsigned char` while the texts hold `char`, each of its four calls also needs a `static_cast`. Forgetting that cast would compile silently, so the conversion belongs inside `ascii_lower`.

What the two functions have in common is a three-way comparison of the folded bytes, with a prefix placed first. I put that into `folded_compare`, which returns a `std::strong_ordering`. `std::lexicographical_compare_three_way` already does what the loop and the size check do by hand: the first differing pair decides, and if there is none, the shorter text comes first. `folded_less` then adds only its own part, the tie-break on plain bytes, and `is_ascii_case_equal` asks whether the ordering is equal. The return type calls for the `<compare>` header.

I considered defining equality through `folded_less`, as neither text sorting before the other. That would be wrong, because the tie-break makes the order total: `Foo` sorts before `foo`, so they would count as different. The folded comparison has to be available without the tie-break, which is why it becomes a function of its own. I keep the names and signatures of `folded_less` and `is_ascii_case_equal`, so their callers do not change.

Take `dplyr` and `dplyr (>= 1.0)`. Today the loop finds the first 5 bytes equal, the sizes 5 and 14 differ, and `folded_less` returns true. With `folded_compare` the first text runs out first, the ordering is less, and the answer is again true. For `Foo` and `foo` the folded bytes and the sizes are equal, so today's code reaches `a < b`, which is true since `F` is below `f`; the new code gets an equal ordering and falls through to the same `a < b`. For `utf-8` and `UTF-8`, `is_ascii_case_equal` gives true before and after, while `UTF-8` against `UTF-80` gives false both times: today because of the sizes, afterwards because the shorter text orders first.

Bytes above 0x7F need care, since `char` may be signed. `ascii_lower` still returns an `unsigned char`, so a UTF-8 lead byte such as 0xC3 keeps sorting after every ASCII letter. The equality test loses its early exit on different sizes, which hardly matters for texts as short as these probably are. The plan tests already compare pairs through `dependency_entry_less`; the pairs worth pinning there are a prefix, two texts differing only in case, and a non-ASCII byte against a letter. For equality, a lower-case spelling and a text with one extra byte should be enough.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <set>
 #include <utility>
@@ -100,25 +101,24 @@
 
 // ---- Comparison ---------------------------------------------------------
 
-unsigned char ascii_lower(unsigned char byte) noexcept {
+unsigned char ascii_lower(char character) noexcept {
+  const auto byte = static_cast<unsigned char>(character);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
-// Byte by byte with ASCII letters folded to lower case, a prefix first; ties
-// are broken by the plain bytes, so the order is total and `Foo` < `foo`.
+// Byte by byte with ASCII letters folded to lower case, a prefix first; equal
+// when the texts differ in nothing but the case of ASCII letters.
+std::strong_ordering folded_compare(std::string_view a, std::string_view b) noexcept {
+  return std::lexicographical_compare_three_way(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char left, char right) { return ascii_lower(left) <=> ascii_lower(right); });
+}
+
+// The order of `folded_compare`; ties are broken by the plain bytes, so the
+// order is total and `Foo` < `foo`.
 bool folded_less(std::string_view a, std::string_view b) noexcept {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char left = ascii_lower(static_cast<unsigned char>(a[i]));
-    const unsigned char right = ascii_lower(static_cast<unsigned char>(b[i]));
-    if (left != right) {
-      return left < right;
-    }
-  }
-  if (a.size() != b.size()) {
-    return a.size() < b.size();
-  }
-  return a < b;
+  const std::strong_ordering order = folded_compare(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 // ---- Words --------------------------------------------------------------
@@ -423,11 +423,7 @@
 }
 
 bool is_ascii_case_equal(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char left, char right) {
-           return ascii_lower(static_cast<unsigned char>(left)) ==
-                  ascii_lower(static_cast<unsigned char>(right));
-         });
+  return folded_compare(a, b) == 0;
 }
 
 std::expected<void, UnformattedReason> check_encoding(const std::vector<PlanStep> &steps) {
